The import can be given a path, a file opened beforehand, a stream or text in memory, and a preview is meant to say what it will do. Most of the import tests try one way in and never hold the preview against the result, so a report that differs between them would go unnoticed. Check that one input gives the same report and stores the same draws by each way in, as its preview said. Cover the player file shapes, the encodings, conflicts, replacement, line counting and common refusals. Also check that a file opened once is imported as it was previewed.

The fixture's ImportText writes the bytes to draws.txt and calls ImportDrawFile with the path. The comment at the top of the file names ImportDrawText and PreviewDrawText as the other calls used. The import header, however, declares four ways in: a path, a FILE* that OpenImportFile gave, an open stream, and text in memory. It describes the last two as "the same" as the first, and the tests here should hold it to that word.

The second promise is the preview's. Its header says that it tells what an import would do, because both read through one reader. In the tests I am extending, a report is compared with literal expectations, but not with the preview of the same bytes. If the two counted blank lines or refusals differently, those checks would still pass.

I want one helper that takes an input and does the whole comparison. ExpectOneReport previews the bytes, then imports them by each entrance into a database of its own, holds each report against the preview, and holds each later report and its stored draws against the first. It returns a Result, so a test can go on checking values just as it does after ImportText.

Separate databases are necessary. If the four imports shared db, the second would find every draw of the first already present, and its counts would rightly differ. For the cases that start from stored draws, the helper takes those draws and records them in each fresh database first. An empty list skips that call.

ImportReport has no equality operator, and no header can change here. I could compare a handful of counts by hand, but then a difference in otherLine or in a rejection's reason would slip through. ReportText writes out the columns, the counts, the header, the three lists and the better lottery as lines of text. Two reports then compare as strings, and a failure shows which line differs.

The stored draws need one adjustment. Each carries the time it was recorded, which can differ between two imports, so DrawsIn clears recorded before the comparison. The source stays in, because all four entrances are given the name draws.txt, and the existing fixture comment says that this name is the source recorded for each draw.

For the stream I use a real pipe rather than a file opened with fopen, since a pipe is what standard input often is and it cannot be rewound. The bytes are written from a second thread. Without it, an input larger than the pipe's buffer would block the writer before the import began to read. The writer is joined before the read end is closed, so it never writes into a pipe without a reader. The price is that an input the import refuses early must fit in the pipe's buffer, so I keep the refused inputs small.

Take the text "2024003 333\n2024002 999\n\n2024999 111\n2024004 444\n" with 2024002 already stored as 222. Today the path import is checked for two stored draws, a conflict at line 2 and a rejection at line 4. With the new check, four fresh databases that hold the same 222 must each give that very report, and the preview must count three draws and one refusal. A pipe import that skipped the blank line when numbering would put the rejection at line 3 and fail.

Replacement needs more care. In that test the shared database has already been through an import without replacing, so its later report finds two draws present. A fresh database that holds only 2024002 and 2024003 finds one present, namely 2024003, and replaces 2024002. I therefore check those values directly instead of comparing with the earlier report. Whether a replaced draw also counts as stored is not something these lines settle, so I assert nothing about it.

The input with 5042 lines in CR LF is worth sending through all four entrances. The comment beside it says that a CR falls on the last byte of the first read, and text in memory and a pipe may well be divided differently. That test looks at the report and at a preview of another text but not at db, so it can take its report from the helper directly. Its expectations of 5041 stored draws and a rejection at line 5042 stay as they are.

For encodings I send the GBK text, the UTF-8 text with its mark and the UTF-16 text through the helper after the existing checks. The first two hold 2024001 and 2024002, so each must store two draws in a fresh database. The UTF-16 text holds only 2024004 and must store one. In the shared db the counts also depend on what came before, which is why the new checks do not use it.

Refusals get their own helper, because there is no report to compare. Each entrance must fail with the expected words and leave its database with no draw of the lottery. The inputs are binary bytes after good lines, a web page, the start of a workbook, a file of derived columns only, and three number columns given for a lottery of five digits. I do not compare whole messages, because how each entrance names its source may differ in ways I have not checked.

The opened file deserves a test beyond the common comparison. The header says that a file is checked once when it is opened, so that what is previewed is what is imported. I open draws.txt, rename another file over its path, and then preview and import through the same handle. The draws must be 2024001 and 2024002 from the first file, and 2024003 from the replacement must not appear. A second import from that handle must find both draws present, which shows that reading starts again from the beginning.

The shape table gains most from this, since its JSON, GBK, lone CR and doubled byte order mark cases are where decoding could differ by entrance. I add a second parameterised test beside the present one rather than folding the comparison in, so that a failure says whether a shape is misread or only read differently by some entrance. I also reword the opening comment, which would otherwise describe only the path and text calls.

@@ -2,7 +2,9 @@
  * Tests the draw import from file or text into a real history database, checking the
  * ImportReport's counts, line numbers and reasons against what db.between and db.count then show.
  * The Import fixture writes text to one file and calls ImportDrawFile, or passes text straight to
- * ImportDrawText and PreviewDrawText; a fixed today holds the date rules still. Separate tests
+ * ImportDrawText and PreviewDrawText; a fixed today holds the date rules still. ExpectOneReport
+ * sends one input through every entrance of the import (path, opened file, pipe, text), each into
+ * a database of its own, and holds the reports against each other and the preview. Separate tests
  * cover column detection, conflicts within a file and with stored draws, encodings, refusals by
  * size or content, cancelling, failing writes, FIFOs and several writers at once. Forked children
  * open their own HistoryDb and report through their exit code alone, since a failed expectation in
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "failing_vfs.h"
@@ -43,6 +47,59 @@
     // The callers pass only column texts that ParseColumnMap accepts.
     options.columns = ParseColumnMap(columns).value();
     return options;
+}
+
+// The ways an input reaches the import: a path, a file opened beforehand, a pipe (as standard
+// input often is one) and text in memory.
+enum class Entrance { Path, OpenedFile, Pipe, Text };
+constexpr Entrance kEntrances[] = {Entrance::Path, Entrance::OpenedFile, Entrance::Pipe, Entrance::Text};
+
+const char* EntranceName(Entrance entrance) {
+    switch (entrance) {
+        case Entrance::Path: return "path";
+        case Entrance::OpenedFile: return "opened file";
+        case Entrance::Pipe: return "pipe";
+        case Entrance::Text: return "text";
+    }
+    return "unknown";
+}
+
+// A whole report as text, so that two reports compare in every field and a failure shows the
+// lines that differ.
+std::string ReportText(const ImportReport& report) {
+    std::ostringstream text;
+    text << "columns " << ColumnMapText(report.columns) << "\nlines " << report.lines << ", draws " << report.drawLines
+         << "\nstored " << report.stored << ", present " << report.present << ", repeated " << report.repeated
+         << ", restored issues " << report.restoredIssues << "\nheader " << report.headerLine << ": " << report.header
+         << "\nstored conflicts " << report.storedConflicts << ", file conflicts " << report.fileConflicts << "\n";
+    for (const ImportConflict& conflict : report.conflicts) {
+        text << "conflict at " << conflict.line << ": " << conflict.issue << " stored " << conflict.stored << ", file "
+             << conflict.file << ", other line " << conflict.otherLine << "\n";
+    }
+    for (const ImportReplacement& replaced : report.replaced) {
+        text << "replaced at " << replaced.line << ": " << replaced.issue << " " << replaced.before << " by "
+             << replaced.after << "\n";
+    }
+    for (const ImportRejection& rejected : report.rejected) {
+        text << "rejected at " << rejected.line << ": " << rejected.reason << "\n";
+    }
+    text << "not listed " << report.conflictsNotListed << ", " << report.replacedNotListed << ", "
+         << report.rejectedNotListed << "\nbetter " << (report.better ? report.better->name : "none") << "\n";
+    return text.str();
+}
+
+// What the preview of an input said, held against the report of its import.
+void ExpectForetold(const ImportPreview& preview, const ImportReport& report) {
+    EXPECT_EQ(ColumnMapText(preview.detection.columns), ColumnMapText(report.columns));
+    EXPECT_EQ(preview.lines, report.lines);
+    EXPECT_EQ(preview.draws, report.draws());
+    EXPECT_EQ(preview.refused, report.rejectedCount());
+    // The preview lists only the first few refused lines.
+    ASSERT_EQ(preview.refusals.size(), std::min(report.rejected.size(), kPreviewRefusals));
+    for (std::size_t i = 0; i < preview.refusals.size(); ++i) {
+        EXPECT_EQ(preview.refusals[i].line, report.rejected[i].line);
+        EXPECT_EQ(preview.refusals[i].reason, report.rejected[i].reason);
+    }
 }
 
 class Import : public HistoryTest {
@@ -58,6 +115,96 @@
         WriteBytes(file, bytes);
         return ImportDrawFile(db, lottery, file, options);
     }
+    int ownDbs = 0;
+    // A new empty database beside `db`.
+    HistoryDb OwnDb() {
+        auto own = HistoryDb::open(folder.file("own" + std::to_string(ownDbs++) + ".sqlite"));
+        EXPECT_TRUE(own) << own.error();
+        return std::move(*own);
+    }
+    // Every draw of `lottery`, without the time recorded, which differs from import to import.
+    static std::vector<StoredDraw> DrawsIn(const HistoryDb& from, const Lottery& lottery) {
+        auto draws = from.between(lottery.name, "", "").value();
+        for (auto& draw : draws) draw.recorded = "";
+        return draws;
+    }
+    Result<ImportReport> ImportPiped(HistoryDb& into, const std::string& bytes, const Lottery& lottery,
+                                     const ImportOptions& options) {
+        int ends[2];
+        if (::pipe(ends) != 0) return Failure{"no pipe"};
+        std::FILE* input = ::fdopen(ends[0], "r");
+        ssize_t written = 0;
+        // A thread writes, since a long input does not fit in the pipe before it is read. An input
+        // refused before its end must fit, or the join would wait for ever.
+        std::thread writer([&] {
+            written = ::write(ends[1], bytes.data(), bytes.size());
+            ::close(ends[1]);
+        });
+        auto report = ImportDrawStream(into, lottery, input, "draws.txt", options);
+        writer.join();
+        std::fclose(input);
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        return report;
+    }
+    // The source is draws.txt by every entrance, so the stored draws compare with it.
+    Result<ImportReport> ImportBy(Entrance entrance, HistoryDb& into, const std::string& bytes, const Lottery& lottery,
+                                  const ImportOptions& options) {
+        const std::string file = folder.file("draws.txt");
+        WriteBytes(file, bytes);
+        switch (entrance) {
+            case Entrance::Path: return ImportDrawFile(into, lottery, file, options);
+            case Entrance::OpenedFile: {
+                auto input = OpenImportFile(file);
+                if (!input) return input.failure();
+                return ImportDrawFile(into, lottery, file, input->get(), options);
+            }
+            case Entrance::Pipe: return ImportPiped(into, bytes, lottery, options);
+            case Entrance::Text: return ImportDrawText(into, lottery, bytes, "draws.txt", options);
+        }
+        return Failure{"no such entrance"};
+    }
+    // Imports `bytes` by every entrance, each into its own database holding `before`, and expects
+    // one report and the same draws from all, as the preview said. Gives that report; `db` is
+    // left alone.
+    Result<ImportReport> ExpectOneReport(const std::string& bytes, const Lottery& lottery,
+                                         const ImportOptions& options = {},
+                                         const std::vector<StoredDraw>& before = {}) {
+        const auto preview = PreviewDrawText(bytes, "draws.txt", lottery, options.columns);
+        EXPECT_TRUE(preview) << preview.error();
+        Result<ImportReport> first = Failure{"no entrance imported the input"};
+        std::vector<StoredDraw> firstDraws;
+        for (const Entrance entrance : kEntrances) {
+            SCOPED_TRACE(EntranceName(entrance));
+            HistoryDb own = OwnDb();
+            if (!before.empty()) EXPECT_TRUE(own.record(lottery.name, before));
+            auto report = ImportBy(entrance, own, bytes, lottery, options);
+            if (!report) {
+                ADD_FAILURE() << report.error();
+                continue;
+            }
+            if (preview) ExpectForetold(*preview, *report);
+            if (!first) {
+                first = report;
+                firstDraws = DrawsIn(own, lottery);
+                continue;
+            }
+            EXPECT_EQ(ReportText(*report), ReportText(*first));
+            EXPECT_EQ(DrawsIn(own, lottery), firstDraws);
+        }
+        return first;
+    }
+    // Expects every entrance to refuse `bytes` with `words` in the message and to store nothing.
+    void ExpectRefusedByEach(const std::string& bytes, const Lottery& lottery, const std::string& words,
+                             const ImportOptions& options = {}) {
+        for (const Entrance entrance : kEntrances) {
+            SCOPED_TRACE(EntranceName(entrance));
+            HistoryDb own = OwnDb();
+            auto report = ImportBy(entrance, own, bytes, lottery, options);
+            EXPECT_FALSE(report);
+            EXPECT_NE(report.error().find(words), std::string::npos) << report.error();
+            EXPECT_EQ(own.count(lottery.name).value(), 0u);
+        }
+    }
     StoredDraw Stored(const Lottery& lottery, const std::string& issue) {
         // Giving one issue as both ends selects that draw; when it is absent a default StoredDraw
         // comes back, whose empty number the tests compare against.
@@ -93,6 +240,17 @@
     const StoredDraw draw = Stored(lottery, s.issue);
     EXPECT_EQ(draw.number, s.number);
     EXPECT_EQ(draw.date, s.date);
+}
+
+// No shape depends on the way it comes in, and its preview says what the import then does.
+TEST_P(Shapes, GiveOneReportByEveryEntrance) {
+    const Shape& s = GetParam();
+    auto report = ExpectOneReport(s.text, *FindLottery(s.lottery));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(ColumnMapText(report->columns), s.columns);
+    EXPECT_EQ(report->draws(), 2u);
+    EXPECT_EQ(report->stored, 2u);
+    EXPECT_EQ(report->rejectedCount(), 0u);
 }
 
 // The data holds the awkward cases: a header of derived columns still takes the whole-number
@@ -217,6 +375,16 @@
     auto wide = ImportText(utf16);
     ASSERT_TRUE(wide) << wide.error();
     EXPECT_EQ(Stored(Fc3d(), "2024004").number, "246");
+    // Each encoding is decoded alike by every entrance; the databases start empty here, so both
+    // draws of `lines` are new each time.
+    for (const std::string& bytes : {sanxing::Utf8ToGbk(lines), "\xEF\xBB\xBF" + lines}) {
+        auto each = ExpectOneReport(bytes, Fc3d());
+        ASSERT_TRUE(each) << each.error();
+        EXPECT_EQ(each->stored, 2u);
+    }
+    auto wideByEach = ExpectOneReport(utf16, Fc3d());
+    ASSERT_TRUE(wideByEach) << wideByEach.error();
+    EXPECT_EQ(wideByEach->stored, 1u);
 }
 
 TEST_F(Import, TwoSpellingsOfOneDrawAreOneDraw) {
@@ -230,9 +398,13 @@
 }
 
 TEST_F(Import, ReportsStoredConflictsAndRejectionsWithLineNumbers) {
-    ASSERT_TRUE(db.record("福彩3D", {{"2024002", "222", "", "A", ""}}));
-    auto report = ImportText("2024003 333\n2024002 999\n\n2024999 111\n2024004 444\n");
+    const std::vector<StoredDraw> before = {{"2024002", "222", "", "A", ""}};
+    ASSERT_TRUE(db.record("福彩3D", before));
+    const std::string text = "2024003 333\n2024002 999\n\n2024999 111\n2024004 444\n";
+    auto report = ImportText(text);
     ASSERT_TRUE(report);
+    // The same report by every entrance, from the same stored draw.
+    EXPECT_EQ(ReportText(ExpectOneReport(text, Fc3d(), {}, before).value()), ReportText(*report));
     EXPECT_EQ(report->stored, 2u);
     ASSERT_EQ(report->conflicts.size(), 1u);
     EXPECT_EQ(report->conflicts[0].line, 2u);
@@ -248,8 +420,10 @@
 // One issue twice in the file: the same number is stored once; different numbers are
 // both conflicts and neither is stored, whatever was read in between.
 TEST_F(Import, LinesOfOneFileThatDisagreeStoreNeither) {
-    auto report = ImportText("2024001 111\n2024002 222\n2024001 111\n2024002 999\n2024003 333\n2024002 222\n");
-    ASSERT_TRUE(report) << report.error();
+    const std::string text = "2024001 111\n2024002 222\n2024001 111\n2024002 999\n2024003 333\n2024002 222\n";
+    auto report = ImportText(text);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(ReportText(ExpectOneReport(text, Fc3d()).value()), ReportText(*report));
     EXPECT_EQ(report->stored, 2u);
     EXPECT_EQ(report->repeated, 1u);
     EXPECT_EQ(report->fileConflicts, 1u);
@@ -283,6 +457,16 @@
     EXPECT_EQ(replaced->present, 2u);
     EXPECT_EQ(Stored(Fc3d(), "2024002").number, "999");
     EXPECT_EQ(Stored(Fc3d(), "2024002").date, "2024-01-02");  // the file gave no date
+    // Replacing at once, by every entrance: 2024004 is not stored beforehand here, so only
+    // 2024003 is present.
+    auto each = ExpectOneReport(text, Fc3d(), Replacing(),
+                                {{"2024002", "222", "2024-01-02", "A", ""}, {"2024003", "333", "", "A", ""}});
+    ASSERT_TRUE(each) << each.error();
+    EXPECT_EQ(each->present, 1u);
+    EXPECT_EQ(each->conflictCount(), 0u);
+    ASSERT_EQ(each->replaced.size(), 1u);
+    EXPECT_EQ(each->replaced[0].before, "222");
+    EXPECT_EQ(each->replaced[0].after, "999");
     EXPECT_NE(ImportSummary(*replaced).find("以文件为准替换 1 期"), std::string::npos);
 }
 
@@ -505,6 +689,18 @@
     EXPECT_EQ(db.count("福彩3D").value(), 0u);
 }
 
+// What is refused, and in which words, does not depend on the way in. The inputs are short, so
+// that a pipe takes them whole even when the import stops reading early.
+TEST_F(Import, RefusalsSayTheSameByEveryEntrance) {
+    ExpectRefusedByEach(Fc3dLines(100) + std::string("\0\x01\x02", 3), Fc3d(), "二进制");
+    ExpectRefusedByEach("\n<!DOCTYPE html><html><body><p>2024144 816</p></body></html>\n", Fc3d(), "这是网页（HTML）");
+    ExpectRefusedByEach(std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml", Fc3d(), "另存为” CSV");
+    ExpectRefusedByEach("和值,跨度,形态\n15,7,组六\n12,5,组三\n", Fc3d(), "无法识别期号和号码所在的列");
+    // Given columns that cannot hold the lottery's number.
+    ExpectRefusedByEach("2024144,101,816\n2024145,102,092\n", Chongqing(), "号码有 5 位",
+                        WithColumns("期号=1,号码=2-4"));
+}
+
 // Closing the window while many draws are stored: the store stops, and nothing is stored.
 TEST_F(Import, ACancelWhileStoringStopsTheStoreAndStoresNothing) {
     std::vector<FileDraw> draws;
@@ -545,6 +741,34 @@
     }
     const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A file opened once is previewed and imported through that one handle, each from its start:
+// another file that takes its path meanwhile changes neither.
+TEST_F(Import, AnOpenedFileIsImportedAsItWasPreviewed) {
+    const std::string path = folder.file("draws.txt"), later = folder.file("later.txt");
+    WriteBytes(path, "2024001 123\n2024002 456\n2024999 789\n");
+    WriteBytes(later, "2024003 333\n");
+    auto input = OpenImportFile(path);
+    ASSERT_TRUE(input) << input.error();
+    std::filesystem::rename(later, path);
+    const auto preview = PreviewDrawFile(path, input->get(), Fc3d());
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->draws, 2u);
+    EXPECT_EQ(db.count("福彩3D").value(), 0u);
+    auto report = ImportDrawFile(db, Fc3d(), path, input->get(), {});
+    ASSERT_TRUE(report) << report.error();
+    ExpectForetold(*preview, *report);
+    EXPECT_EQ(report->stored, 2u);
+    ASSERT_EQ(report->rejected.size(), 1u);
+    EXPECT_EQ(report->rejected[0].line, 3u);
+    EXPECT_EQ(Stored(Fc3d(), "2024002").number, "456");
+    EXPECT_EQ(Stored(Fc3d(), "2024003").number, "");
+    // The handle now stands at the file's end; importing again still reads every line.
+    auto again = ImportDrawFile(db, Fc3d(), path, input->get(), {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->stored, 0u);
+    EXPECT_EQ(again->present, 2u);
 }
 
 // What is read is checked as opened: a FIFO at the path, or swapped in for the file at
@@ -634,7 +858,8 @@
 // reads of the file; a first line with digits where the issue is is never a header.
 TEST_F(Import, EveryLineIsCountedWhateverItsBreak) {
     // 13 bytes a line after 4 spaces: a CR at the last byte of the first read.
-    auto report = ImportText(ToCrLf("    " + Fc3dLines(5041) + "2024999 123\n"));
+    // Every entrance and the preview must count alike, wherever their reads divide the text.
+    auto report = ExpectOneReport(ToCrLf("    " + Fc3dLines(5041) + "2024999 123\n"), Fc3d());
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->stored, 5041u);
     ASSERT_EQ(report->rejected.size(), 1u);
